The tax row tests look at too little of what is stored. After a save, the neighbouring row is only checked for existence. After a refused date or a state change, one or two fields are read back. A write that damages another column or another month's row would go unnoticed. Compare stored rows in full in those tests. Also cover what is untested today: one editor saved several times in a row, a new tax refused for a bad date and then corrected, the record built before saving, and states chosen through the buttons. Program behaviour stays as it is.

The weakness is in what the write tests look at after a write. In the test of the editor's rules, a kind-2 row is stored beside the one being saved, and afterwards the only question asked about it is whether `ObtenerTasa` still returns something. That check catches a DELETE that is too wide, but it does not catch an UPDATE that is too wide.

A concrete case makes this clear. Suppose `guardar` updated by `idliquidacion` instead of by row id. In the case "mod seguida" the editor saves state 4 and amount 1234.50, and the kind-2 row of March would receive the same state and amount. Under the present check `has_value()` is still true and the test passes. If I keep the row's full content from before the save and compare it afterwards, the amount 75.50 has become 1234.50 and the test fails.

The neighbour in that test also covers one direction only, because it is another kind in the same month. A write that selects by kind and forgets the settlement would hit the same kind in another month, and no such row exists there today. So I want a kind-3 row in April as well, and both neighbours need an amount, a due date and a note, because a row full of empty values hides a write that blanks them.

The test for invalid dates has the same gap. It sets state 0 and a bad date, expects `ErrorConversion`, and then reads back only `fecha_vencimiento`. If the state, the note or the last-edit date were written before the exception, that check would not see it. `ActualizarEstado` reads the state and `fecha_actualizacion` and says nothing about the amount, the due date or the note, which a state change has no reason to touch.

I could add more single-field checks in each of these places, but that multiplies lines and leaves out whatever field somebody forgets. An `operator==` on `TTasa` would be neat, yet that class belongs to the program and should not grow for a test. It would also compare `monto` as a double, while the class says that doubles are only stored. I prefer a small fixture function that turns a tax into one text with its ten fields, using `importe().texto(4)` for the amount. Whole lists then compare as `QStringList`, as the list tests already do.

Two companions are needed around that text. One reads a row by its id and gives an empty text when the row is gone, so a missing neighbour shows up as a difference and not as a dereferenced empty optional. The other returns the rows of both settlements in the fixture, March first. `ObtenerTasasLiquidacion` returns the bills of one settlement by kind, so the order of that list is predictable.

I do not know which `fecha_actualizacion` the shared helper gives to a row it writes, and I should not guess. For untouched rows I compare the text before with the text after. For `ActualizarEstado` I copy the loaded tax, set state 4 and "20240520" on the copy, and expect the stored row to equal that copy. This says exactly which two fields may differ and relies on no default.

The larger gap is the editor used more than once. The rules test saves each editor a single time and then looks at `modo()`. The header says that after an insert the editor holds the new row, and the rules test already expects a delete to leave it in Alta. What matters to the user is the next Aceptar: it has to update the same row and not insert a second one, and after a delete it has to be able to insert again.

I cover that with one editor and five steps. State 1 with "1500" and "05/04/2024" must insert. State 3 with "80.25" and an empty date must update the same id, and the stored row must then read 80.2500, no due date, state 3 and the new note. State 0 must delete, a second state 0 must return `SinCambios`, and state 4 with "99.9" must insert once more. After every step the whole list is compared, with a kind-4 row of March standing by as the row that must not move.

In each step I set every box again and do not rely on what the editor keeps in its boxes after saving. The header makes no promise about that, and a test that depended on it would pin something nobody decided. The id is different: on an update it must be the id from the last insert, so I remember it and compare.

A refused date is tested only in Mod today. In Alta the risk is a row inserted with a bad date, or an editor that moves to Mod although nothing was stored. I add an Alta editor with state 1 for each of the four bad texts, and expect the exception, the mode still Alta and the table unchanged. Then the same editor receives "29/02/2024", a real day because 2024 is a leap year, and must insert "20240229". Saving it with state 0 removes the row, so the next text in the loop starts from the same table.

The state is always set through `fijarEstado` in the editor tests, while a person uses buttons and the "Comprobante emitido" box. The documented rule is that the box counts only under Presentado. With the button at 2 and the box ticked the stored state must be 3, whereas with the button at 4 and the box ticked it must be 4. I save each choice, then open a Mod editor from the stored row and check that it shows the same button, and the tick only for state 3.

`construirRegistro` is also worth a look, since it describes the boxes without saving. In the test with the non-numeric amount I can ask for the record first and expect amount 0, empty date and note, state 2, kind 5 and the April settlement, with the stored row unchanged at that point. I leave its id unchecked, because the header mentions only the kind and settlement as coming from the caller.

Nothing here asks the program to behave differently, and no existing check goes away: the `has_value()` check stays beside the full comparison. The rules table also gains an Alta case with state 3 and a Mod case that keeps state 1, since saving a row without changing its state is still an update. The comment at the top of the file should say that rows are compared whole, so the next person who writes a test knows to reach for it.

@@ -4,8 +4,9 @@
  * date, creates one contract with a tenant and a property, settles March and April 2024 for it,
  * and reads the tax names from configuration. Tests write rows through the shared
  * `OficinaServicios` helper, then read them back with `ObtenerTasa` or `ObtenerTasasLiquidacion`
- * to see what each call stored. The destructor undoes the fixed date so it does not outlive the
- * test.
+ * to see what each call stored. Where a write must leave other rows or fields alone, the rows are
+ * compared whole, as one text per row. The destructor undoes the fixed date so it does not outlive
+ * the test.
  */
 #include "core/errorconversion.h"
 #include "core/reloj.h"
@@ -58,6 +59,41 @@
         return t;
     }
 
+    // Every field of a tax in one text, so that a whole row is compared at once and a failure
+    // shows which field differs.
+    static QString ficha(const TTasa &t)
+    {
+        const QStringList campos = {QString::number(t.id),
+                                    QString::number(t.idliquidacion),
+                                    QString::number(t.idtipotasa),
+                                    t.nombre,
+                                    t.periodo,
+                                    t.importe().texto(4),
+                                    t.fecha_vencimiento,
+                                    QString::number(t.estado),
+                                    t.nota,
+                                    t.fecha_actualizacion};
+        return campos.join(QStringLiteral("|"));
+    }
+
+    // The stored row with that id as its text; empty when there is no such row.
+    QString fichaGuardada(qint64 id)
+    {
+        const std::optional<TTasa> t = ObtenerTasa(o.db(), impuestos, id);
+        return t ? ficha(*t) : QString();
+    }
+
+    // All the stored rows of the fixture's two settlements: March first, each month by kind.
+    QStringList guardadas()
+    {
+        QStringList lista;
+        for (const qint64 idliquidacion : {marzo, abril}) {
+            for (const TTasa &t : ObtenerTasasLiquidacion(o.db(), impuestos, idliquidacion))
+                lista << ficha(t);
+        }
+        return lista;
+    }
+
     OficinaServicios o;
     qint64 contrato = 0;
     qint64 marzo = 0;
@@ -100,6 +136,8 @@
         {"alta deshabilitada", M::Alta, 0, R::SinCambios, 0},
         {"mod seguida", M::Mod, 4, R::Actualizada, 1},
         {"mod deshabilitada", M::Mod, 0, R::Borrada, 0},
+        {"alta con comprobante emitido", M::Alta, 3, R::Insertada, 1},
+        {"mod sin cambiar de estado", M::Mod, 1, R::Actualizada, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -113,8 +151,11 @@
             tasa.id = o.tasa(marzo, 3, 1, 10, QStringLiteral("20240301"), QStringLiteral("vieja"));
             tasa = *ObtenerTasa(o.db(), impuestos, tasa.id);
         }
-        // A kind-2 row in the same month checks that saving touches only its own row.
-        const qint64 otra = o.tasa(marzo, 2, 1);
+        // A kind-2 row in the same month and a kind-3 row in April check that saving touches only
+        // its own row; their texts are kept to be compared after saving.
+        const qint64 otra = o.tasa(marzo, 2, 1, 75.5, QStringLiteral("20240312"), QStringLiteral("otra"));
+        const qint64 deAbril = o.tasa(abril, 3, 2, 20, QStringLiteral("20240410"), QStringLiteral("de abril"));
+        const QStringList ajenas = {fichaGuardada(otra), fichaGuardada(deAbril)};
         EditorTasaModelo editor(c.modo, tasa);
         editor.estado().fijarEstado(c.estado);
         // Text inputs: "1234.5" must be stored as 1234.50, "15/03/2024" as "20240315", and the
@@ -143,10 +184,66 @@
             EXPECT_EQ(t.periodo, QStringLiteral("202403"));
         }
         EXPECT_EQ(filas, c.filasDespues);
-        EXPECT_TRUE(ObtenerTasa(o.db(), impuestos, otra).has_value());  // the other kind is untouched
+        EXPECT_TRUE(ObtenerTasa(o.db(), impuestos, otra).has_value());  // the other kind is still there
+        // Neither neighbour changed in any field, and no further row appeared.
+        EXPECT_EQ((QStringList{fichaGuardada(otra), fichaGuardada(deAbril)}), ajenas);
+        EXPECT_EQ(guardadas().size(), ajenas.size() + c.filasDespues);
         // After saving, the mode follows whether a row now exists: an insert leaves the editor in
         // Mod, a delete leaves it in Alta.
         EXPECT_EQ(editor.modo(), c.filasDespues ? M::Mod : M::Alta);
+    }
+}
+
+// One editor saved again and again: each Aceptar starts from what the one before it left.
+TEST_F(TasaTest, MismoEditorGuardaVariasVeces)
+{
+    using M = EditorTasaModelo::Modo;
+    using R = EditorTasaModelo::Resultado;
+    struct Paso {
+        const char *nota;
+        int estado;
+        const char *montoTexto;
+        double monto;
+        const char *fechaTexto;
+        const char *fecha;
+        R resultado;
+    };
+    const std::vector<Paso> pasos = {
+        {"alta", 1, "1500", 1500, "05/04/2024", "20240405", R::Insertada},
+        {"corregida", 3, "80.25", 80.25, "", "", R::Actualizada},
+        {"deshabilitada", 0, "80.25", 80.25, "", "", R::Borrada},
+        {"sigue deshabilitada", 0, "80.25", 80.25, "", "", R::SinCambios},
+        {"otra vez seguida", 4, "99.9", 99.9, "30/04/2024", "20240430", R::Insertada},
+    };
+    // The same kind in March must stay as it is through all the steps.
+    const QString deMarzo = fichaGuardada(o.tasa(marzo, 4, 2, 60, QStringLiteral("20240305")));
+    EditorTasaModelo editor(M::Alta, nueva(4, abril, QStringLiteral("202404")));
+    qint64 id = 0;
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nota);
+        editor.estado().fijarEstado(p.estado);
+        editor.fijarMontoTexto(QString::fromUtf8(p.montoTexto));
+        editor.fijarFechaVencimientoTexto(QString::fromUtf8(p.fechaTexto));
+        editor.fijarNota(QString::fromUtf8(p.nota));
+        EXPECT_EQ(editor.guardar(o.db()), p.resultado);
+        EXPECT_EQ(editor.modo(), p.estado != 0 ? M::Mod : M::Alta);
+
+        // An update keeps the row of the last insert.
+        if (p.resultado == R::Insertada)
+            id = editor.tasa().id;
+        QStringList esperadas = {deMarzo};
+        if (p.estado != 0) {
+            EXPECT_EQ(editor.tasa().id, id);
+            TTasa esperada = nueva(4, abril, QStringLiteral("202404"));
+            esperada.id = id;
+            esperada.monto = p.monto;
+            esperada.fecha_vencimiento = QString::fromUtf8(p.fecha);
+            esperada.estado = p.estado;
+            esperada.nota = QString::fromUtf8(p.nota);
+            esperada.fecha_actualizacion = QStringLiteral("20240520");
+            esperadas << ficha(esperada);
+        }
+        EXPECT_EQ(guardadas(), esperadas);
     }
 }
 
@@ -167,6 +264,16 @@
     editor.fijarMontoTexto(QStringLiteral("doce"));
     editor.fijarFechaVencimientoTexto(QString());
     editor.fijarNota(QStringLiteral("   "));
+    // The record the boxes describe can be read before saving, and reading it writes nothing.
+    const QString antes = fichaGuardada(id);
+    const TTasa descrita = editor.construirRegistro();
+    EXPECT_EQ(descrita.idtipotasa, 5);
+    EXPECT_EQ(descrita.idliquidacion, abril);
+    EXPECT_EQ(descrita.monto, 0.0);
+    EXPECT_EQ(descrita.fecha_vencimiento, QString());
+    EXPECT_EQ(descrita.nota, QString());
+    EXPECT_EQ(descrita.estado, 2);
+    EXPECT_EQ(fichaGuardada(id), antes);
     EXPECT_EQ(editor.guardar(o.db()), EditorTasaModelo::Resultado::Actualizada);
     const TTasa guardada = *ObtenerTasa(o.db(), impuestos, id);
     EXPECT_EQ(guardada.monto, 0.0);
@@ -177,7 +284,9 @@
 
 TEST_F(TasaTest, FechaInvalidaNoEscribeNada)
 {
-    const qint64 id = o.tasa(abril, 5, 2, 50, QStringLiteral("20240410"));
+    const qint64 id = o.tasa(abril, 5, 2, 50, QStringLiteral("20240410"), QStringLiteral("intacta"));
+    const QStringList antes = guardadas();
+    EXPECT_EQ(antes.size(), 1);
     // An impossible day, ISO order, an unpadded month and a word must all be refused.
     for (const char *fecha : {"31/02/2024", "2024-04-10", "10/4/2024", "hoy"}) {
         SCOPED_TRACE(fecha);
@@ -189,19 +298,82 @@
         EXPECT_EQ(editor.validar(), EditorTasaModelo::kFechaInvalida);
         EXPECT_THROW(editor.guardar(o.db()), ErrorConversion);
         EXPECT_EQ(ObtenerTasa(o.db(), impuestos, id)->fecha_vencimiento, QStringLiteral("20240410"));
+        EXPECT_EQ(guardadas(), antes);
+
+        // In Alta the same date inserts nothing and the editor stays in Alta.
+        EditorTasaModelo alta(EditorTasaModelo::Modo::Alta, nueva(5, marzo, QStringLiteral("202403")));
+        alta.estado().fijarEstado(1);
+        alta.fijarFechaVencimientoTexto(QString::fromUtf8(fecha));
+        EXPECT_THROW(alta.guardar(o.db()), ErrorConversion);
+        EXPECT_EQ(alta.modo(), EditorTasaModelo::Modo::Alta);
+        EXPECT_EQ(guardadas(), antes);
+
+        // Once the date is corrected, that editor saves; state 0 then removes the row again, so
+        // the next date starts from the same table.
+        alta.fijarFechaVencimientoTexto(QStringLiteral("29/02/2024"));
+        EXPECT_EQ(alta.validar(), QString());
+        EXPECT_EQ(alta.guardar(o.db()), EditorTasaModelo::Resultado::Insertada);
+        EXPECT_EQ(ObtenerTasa(o.db(), impuestos, alta.tasa().id)->fecha_vencimiento, QStringLiteral("20240229"));
+        alta.estado().fijarEstado(0);
+        EXPECT_EQ(alta.guardar(o.db()), EditorTasaModelo::Resultado::Borrada);
+        EXPECT_EQ(guardadas(), antes);
+    }
+}
+
+// Each choice of the state buttons, saved and then opened again from the stored row.
+TEST_F(TasaTest, EstadoElegidoConLosBotones)
+{
+    struct Caso {
+        int boton;
+        bool comprobante;
+        int estado;
+    };
+    // "Comprobante emitido" turns Presentado into state 3 and does not count under the others.
+    const std::vector<Caso> casos = {
+        {EstadoTasa::DebePresentar, true, 1},
+        {EstadoTasa::Presentado, false, 2},
+        {EstadoTasa::Presentado, true, 3},
+        {EstadoTasa::Entregado, true, 4},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.estado);
+        o.db().ejecutar(QStringLiteral("DELETE FROM tasas"));
+        EditorTasaModelo alta(EditorTasaModelo::Modo::Alta, nueva(6, abril, QStringLiteral("202404")));
+        alta.estado().fijarBoton(c.boton);
+        alta.estado().fijarComprobanteEmitido(c.comprobante);
+        EXPECT_EQ(alta.guardar(o.db()), EditorTasaModelo::Resultado::Insertada);
+
+        TTasa esperada = nueva(6, abril, QStringLiteral("202404"));
+        esperada.id = alta.tasa().id;
+        esperada.estado = c.estado;
+        esperada.fecha_actualizacion = QStringLiteral("20240520");
+        EXPECT_EQ(guardadas(), QStringList{ficha(esperada)});
+
+        const EditorTasaModelo mod(EditorTasaModelo::Modo::Mod, *ObtenerTasa(o.db(), impuestos, esperada.id));
+        EXPECT_EQ(mod.estado().boton(), c.boton);
+        EXPECT_EQ(mod.estado().comprobanteEmitido(), c.estado == 3);
     }
 }
 
 TEST_F(TasaTest, ActualizarEstado)
 {
-    TTasa tasa = *ObtenerTasa(o.db(), impuestos, o.tasa(marzo, 1, 2));
+    TTasa tasa = *ObtenerTasa(
+        o.db(), impuestos, o.tasa(marzo, 1, 2, 320.75, QStringLiteral("20240310"), QStringLiteral("de marzo")));
+    TTasa esperada = tasa;
+    // The same kind in April must not follow the change.
+    const QString deAbril = fichaGuardada(o.tasa(abril, 1, 2, 321, QStringLiteral("20240410")));
     // `actualizarEstado` stores the state and today's date; state 0 deletes the row, as the last
     // check shows.
     tasa.actualizarEstado(o.db(), 4);
     EXPECT_EQ(ObtenerTasa(o.db(), impuestos, tasa.id)->estado, 4);
     EXPECT_EQ(ObtenerTasa(o.db(), impuestos, tasa.id)->fecha_actualizacion, QStringLiteral("20240520"));
+    // Those two fields are the only difference from the row as it was loaded.
+    esperada.estado = 4;
+    esperada.fecha_actualizacion = QStringLiteral("20240520");
+    EXPECT_EQ(guardadas(), (QStringList{ficha(esperada), deAbril}));
     tasa.actualizarEstado(o.db(), 0);
     EXPECT_FALSE(ObtenerTasa(o.db(), impuestos, tasa.id).has_value());
+    EXPECT_EQ(guardadas(), QStringList{deAbril});
 }
 
 TEST_F(TasaTest, TasasPorEstadoYSuTextoPlano)
